Several failures in the item group tests say too little to act on. A wrong outcome of a name check or a group deletion is not reported by name. A failed name case prints only the typed text, without saying which table it concerns or whether it is a group or an item name. Wrong counts of groups or tree items don't show what the store holds. A missing item raises a second error that cuts the test short. Failures at these points should explain themselves on both databases, with every existing check kept as strict as it is.

These tests compare results of types NameCheck and GroupDelete with EXPECT_EQ. Both are scoped enumerations, and GoogleTest does not know the names of their enumerators. When such a check fails, the output therefore offers raw bytes or, at best, the underlying number for the actual side. Someone reading a log then has to open the header and count enumerators to learn that a deletion gave failed rather than not_empty.

The loop in NameChecks has a second gap. Each case carries a kind, a group flag, the typed text and the expectations, but the failure message streams only c.typed. The same text can be valid for one kind and taken in another, or be tried as both an item name and a group name, so the text alone does not identify the case. It is also printed without quotes, so blanks at its ends are easy to overlook, although trimming them is part of what the loop checks.

GroupOf has a different weakness. It runs EXPECT_TRUE(query.Next()), which records a failure but does not stop, and then reads query.IsNull(0). Rows documents that reading a missing row throws StoreError. If the item is gone, say id 9999, the first failure only says that query.Next() was false, and then an exception leaves the test body. The remaining checks of that test do not run, and neither message says which table or id was looked up.

For the enumerations I want a small NameOf overload per type in the unnamed namespace, used in the streamed message. The alternative that GoogleTest itself suggests is a PrintTo function, but that one is found through argument-dependent lookup, so it would have to stand in gw::store outside the unnamed namespace. Another test source comparing the same type without that function would then instantiate the same printer template differently in one program. Plain helpers local to this file avoid that question, at the cost of writing the name into the message explicitly. Each overload returns the numeric value for anything outside its known enumerators, so a corrupt or newly introduced value still shows up as something readable.

In the loop, a SCOPED_TRACE at the top of the body describes the case once, and both expectations inherit it. I prefer this to repeating a longer message after each EXPECT_EQ, because the two descriptions cannot drift apart. Take the case that types "o'clock" as a group name of kind cj and expects ok. If the check returned taken, the present message adds just o'clock to the unnamed values. With the trace, the failure says that it is the group name "o'clock", gives the table of its kind, and the message adds "got taken, expected ok". I use InfoOf(c.kind).table for the kind because GroupOf already relies on it in the same way.

The later check that "O'Clock" collides with the renamed group sits outside the loop and has the same unnamed result. I store the result in a local variable first, so that the message can name the value that was compared without calling CheckGroupName a second time. The three deletions in OnlyEmptyGroupsAreDeleted need the same treatment, and there it matters more. DeleteGroup changes the store, so calling it again just to build a message could report a different outcome than the one that failed. The calls stay in their present order.

For the tree sizes in the orphan test, a number such as 3 instead of 2 does not say which item landed where. A Describe helper writes each group on its own line with its id and name, followed by its items in brackets with theirs. An empty tree reads "no groups" rather than leaving the message blank. Since the ASSERT_EQ on tree.size() carries this text too, an unexpected number of groups is explained before the test stops.

The final check on Count("glist") can use the same helper on the plan groups. If the empty group survived its deletion, the message lists both groups, and the one without items is the culprit. The tree is read for the message alone, and GoogleTest evaluates the streamed operands just when the check fails, so a passing run issues no additional query.

In GroupOf I replace the expectation with an explicit branch: a missing row calls ADD_FAILURE with the id and the table, then returns -2. The value -1 already means a NULL g_id, and one orphan check expects exactly that, so returning -1 for a missing item would let that comparison look right. With id 9999 the helper now records "no item 9999" with the table's name, returns -2, and the test carries on to its other checks. An existing row still gives its g_id, or -1 for NULL.

No expected value changes, and every comparison remains as strict as before. The missing item still fails the test through ADD_FAILURE. The helpers run inside the parameterised suite, so the SQLite and PostgreSQL instances both benefit. Separate tests for the message helpers seem unnecessary, since they hold no logic beyond formatting, and their switches can be checked against the enumerators in the header.

@@ -13,6 +13,37 @@
 
 namespace gw::store {
 namespace {
+
+// The results by name for failure messages: GoogleTest does not know the names of enumerators.
+std::string NameOf(NameCheck check) {
+    switch (check) {
+        case NameCheck::ok: return "ok";
+        case NameCheck::empty: return "empty";
+        case NameCheck::forbidden: return "forbidden";
+        case NameCheck::taken: return "taken";
+    }
+    return "NameCheck " + std::to_string(static_cast<int>(check));
+}
+
+std::string NameOf(GroupDelete result) {
+    switch (result) {
+        case GroupDelete::deleted: return "deleted";
+        case GroupDelete::not_empty: return "not_empty";
+        case GroupDelete::failed: return "failed";
+    }
+    return "GroupDelete " + std::to_string(static_cast<int>(result));
+}
+
+// The tree for failure messages: a line per group with its id and name, then its items.
+std::string Describe(const std::vector<TreeGroup>& tree) {
+    if (tree.empty()) return "\n  no groups";
+    std::string text;
+    for (const TreeGroup& group : tree) {
+        text += "\n  group " + std::to_string(group.id) + " " + group.name + ":";
+        for (const TreeItem& item : group.items) text += " [" + std::to_string(item.id) + " " + item.name + "]";
+    }
+    return text;
+}
 
 class ItemGroupsTest : public ::testing::TestWithParam<gwtest::StoreDatabase> {
 protected:
@@ -23,9 +54,14 @@
         db.emplace(store->Connect());
     }
 
+    // The item's g_id, -1 for NULL; a missing item fails the test and gives -2.
     std::int64_t GroupOf(ItemKind kind, std::int64_t id) {
-        auto query = db->Query(std::string("select g_id from ") + InfoOf(kind).table + " where id=?", id);
-        EXPECT_TRUE(query.Next());
+        const std::string table = InfoOf(kind).table;
+        auto query = db->Query("select g_id from " + table + " where id=?", id);
+        if (!query.Next()) {
+            ADD_FAILURE() << "no item " << id << " in " << table;
+            return -2;
+        }
         return query.IsNull(0) ? -1 : query.Int64(0);
     }
     int Count(const std::string& table) {
@@ -112,9 +148,9 @@
     EXPECT_EQ(GroupOf(ItemKind::key, no_group), -1);
 
     const auto tree = ReadGroupTree(*db, ItemKind::key);
-    ASSERT_EQ(tree.size(), 2u);
-    EXPECT_EQ(tree[0].items.size(), 1u);
-    EXPECT_EQ(tree[1].items.size(), 2u);
+    ASSERT_EQ(tree.size(), 2u) << Describe(tree);
+    EXPECT_EQ(tree[0].items.size(), 1u) << Describe(tree);
+    EXPECT_EQ(tree[1].items.size(), 2u) << Describe(tree);
 }
 
 TEST_P(ItemGroupsTest, OrphansStayWhenTheKindHasNoGroup) {
@@ -161,26 +197,32 @@
         {ItemKind::cj, true, "o'clock", NameCheck::ok, "o'clock"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.group ? "group" : "item") << " name \"" << c.typed
+                                          << "\", kind of table " << InfoOf(c.kind).table);
         std::string trimmed;
         const NameCheck check = c.group ? CheckGroupName(*db, c.kind, c.typed, trimmed)
                                         : CheckItemName(*db, c.kind, c.typed, trimmed);
-        EXPECT_EQ(check, c.expected) << c.typed;
-        EXPECT_EQ(trimmed, c.trimmed) << c.typed;
+        EXPECT_EQ(check, c.expected) << "got " << NameOf(check) << ", expected " << NameOf(c.expected);
+        EXPECT_EQ(trimmed, c.trimmed);
     }
     EXPECT_EQ(NameCheckMessage(NameCheck::forbidden), "名称不能含有“< > [ ] = / @ %”等符号");
     EXPECT_TRUE(RenameGroup(*db, plans.id, "o'clock"));
     std::string trimmed;
-    EXPECT_EQ(CheckGroupName(*db, ItemKind::plan, "O'Clock", trimmed), NameCheck::taken);
+    const NameCheck other_case = CheckGroupName(*db, ItemKind::plan, "O'Clock", trimmed);
+    EXPECT_EQ(other_case, NameCheck::taken) << "got " << NameOf(other_case);
 }
 
 TEST_P(ItemGroupsTest, OnlyEmptyGroupsAreDeleted) {
     const TreeGroup full = AddGroup(*db, ItemKind::plan);
     const TreeGroup empty = AddGroup(*db, ItemKind::plan);
     AddItem(*db, ItemKind::plan, full.id);
-    EXPECT_EQ(DeleteGroup(*db, ItemKind::plan, full.id), GroupDelete::not_empty);
-    EXPECT_EQ(DeleteGroup(*db, ItemKind::plan, empty.id), GroupDelete::deleted);
-    EXPECT_EQ(DeleteGroup(*db, ItemKind::cj, full.id), GroupDelete::failed);
-    EXPECT_EQ(Count("glist"), 1);
+    const GroupDelete of_full = DeleteGroup(*db, ItemKind::plan, full.id);
+    EXPECT_EQ(of_full, GroupDelete::not_empty) << "got " << NameOf(of_full);
+    const GroupDelete of_empty = DeleteGroup(*db, ItemKind::plan, empty.id);
+    EXPECT_EQ(of_empty, GroupDelete::deleted) << "got " << NameOf(of_empty);
+    const GroupDelete of_wrong_kind = DeleteGroup(*db, ItemKind::cj, full.id);
+    EXPECT_EQ(of_wrong_kind, GroupDelete::failed) << "got " << NameOf(of_wrong_kind);
+    EXPECT_EQ(Count("glist"), 1) << "plan groups left:" << Describe(ReadGroupTree(*db, ItemKind::plan));
 }
 
 TEST_P(ItemGroupsTest, RememberedItemsArePerKind) {
